Keep the test settings the user last worked with, even when they belong to no axis key. Today they are stored only with the current axis, and SaveAxisSettings returns early when no controller is open. Distances, record times and dwells entered offline are therefore gone at the next start. The settings in use when SaveProgramSettings runs should also be stored with the program settings, and LoadProgramSettings should bring them back. An axis's own stored test settings must still win when that axis is loaded, and the existing per-axis data must stay readable.

The live test settings sit in data->testSettings, and the only storage for them is the "Test Settings" subkey of an axis key. SaveAxisSettings writes that subkey, but it returns 0 before doing so when data->controller is zero or negative. SaveProgramSettings writes the plot flags and the gantry pair without touching testSettings. So a user who prepares a step test without hardware loses it at exit, even though the program key is written.

The early return in SaveAxisSettings is right for what that function does. The key carries an identity taken from the hardware, and without an open controller there is nothing to derive it from. Loosening that guard would store slider limits and an identity that describe no real axis. The test settings are different: a distance and a record time are the user's choice and still make sense without a controller. They need a second home that does not depend on hardware.

The program key is that home. LoadTestSettings and SaveTestSettings already take an open key and a subkey name, so the same pair can work below the program key with no new value format. The alternative is to write each field directly into the program key, but that would duplicate the list of values and its checks. I use the same subkey name in both places and give it one constant, because the name now appears in four calls and a typo in one of them would silently separate a save from its load.

Take a user with no controller open who sets Distance to 250 and RecordTime to 1.2. Under the present code SaveAxisSettings returns 0 and SaveProgramSettings stores neither number, so the next start shows the record's defaults, 100 and 0.5. With the second copy, SaveProgramSettings stores 250 and 1.2 below the program key, and LoadProgramSettings puts them back into testSettings.

Priority follows from the order of loading. The main window code calls both LoadProgramSettings and LoadAxisSettings, probably in that order at startup, which I should confirm. If the program copy holds a Distance of 250 and the current axis has 40 stored in its own key, the program load gives 250 and the axis load then replaces it with 40. If the axis key is missing or rejected, 250 stays. This matches what happens within a session, since LoadAxisSettings does not reset testSettings and a value missing from the subkey keeps what it held.

That last rule has one consequence worth stating. When an axis's subkey exists but lacks a value, the value that survives at startup becomes the last used one instead of the built-in default. I consider that consistent, and the comment in LoadAxisSettings should say so. The new read does not depend on the stored version, because the axis copy is read without such a check too. A program key written before this change has no such subkey, so LoadTestSettings should find nothing to open and testSettings should stay as they were.

I ignore the results of both new calls. LoadProgramSettings reports whether the program key was opened, and a missing subkey is normal on the first start after an update, so it must not turn the result into 0. In the same way, a failure to create the subkey should not prevent the window geometry and the plot settings from being stored. The points and period fields are probably derived from the record time elsewhere, so I should check that this also happens when no axis key is loaded.

A test should set unusual values in testSettings with no controller open, call SaveProgramSettings, reset the record, and expect the values back after LoadProgramSettings returns 1. A second test should store different distances in the axis key and the program key, then expect the axis's distance once LoadAxisSettings has run after the program load. A third should delete the program's "Test Settings" subkey and check that LoadProgramSettings still returns 1 with testSettings untouched.

@@ -1,6 +1,8 @@
 // Program, per-axis and test settings of the tuning program in the registry.
 // Every read keeps the field as it was unless the value has the expected
 // size, whatever its type, and a sound value.
+// The test settings are stored twice: with their axis, and below the program
+// key as the ones last used, which need no open controller.
 #include "settings.h"
 
 #include <cmath>
@@ -18,6 +20,9 @@
 // Subkeys of the program key that hold plot windows 0 to 3's own settings; they are restored only
 // when the stored version is not older than the program's.
 const char* const PLOT_SUBKEYS[4] = {"Plot0", "Plot1", "Plot2", "Plot3"};
+// Subkey of the test settings. Below an axis key it holds that axis's own; below the program key it
+// holds the ones in use when the program settings were last saved, whatever the axis.
+const char* const TEST_SUBKEY = "Test Settings";
 // The version text with its terminating zero.
 const DWORD VERSION_BYTES = sizeof(TUNING_PROGRAM_VERSION);
 
@@ -229,6 +234,11 @@
     ReadBinaryInt(key, "GantrySlave", &data->GantrySlave);
     ReadFlag(key, "GantryShare", &data->GantryShare);
 
+    // The test settings last used, read whatever the stored version is. A later LoadAxisSettings
+    // replaces them with the axis's own where it has any. A program key without the subkey is no
+    // failure: testSettings then stay as they are.
+    LoadTestSettings(&data->testSettings, key, TEST_SUBKEY);
+
     // Defaults for a key that lacks the geometry; each of the four values is read on its own.
     int32_t x = 0;
     int32_t y = 0;
@@ -273,6 +283,10 @@
     WriteBinary(key, "GantrySlave", &data->GantrySlave, sizeof(int32_t));
     WriteFlag(key, "GantryShare", data->GantryShare);
 
+    // Stored with or without an open controller, so a test prepared offline is there at the next
+    // start. A subkey that cannot be created does not keep the rest from being saved.
+    SaveTestSettings(&data->testSettings, key, TEST_SUBKEY);
+
     // A minimised window's rectangle is not stored, so the last normal geometry stays in the
     // registry.
     if (!IsIconic(data->mainWindow)) {
@@ -324,7 +338,8 @@
     ReadGainLimits(key, "IntGainMax", "IntGainMin", &data->intGain);
     ReadGainLimits(key, "DerGainMax", "DerGainMin", &data->derGain);
     // testSettings are not reset beforehand, so any value the subkey lacks keeps what it held.
-    LoadTestSettings(&data->testSettings, key, "Test Settings");
+    // After LoadProgramSettings that is the value last used, if one was stored.
+    LoadTestSettings(&data->testSettings, key, TEST_SUBKEY);
     RegCloseKey(key);
     return 1;
 }
@@ -333,7 +348,8 @@
 {
     TuningWindowData* data = GetTuningData(mainWindow);
     // Without an open controller there is no hardware to name the key's
-    // identity after, and the values belong to no axis of it.
+    // identity after, and the values belong to no axis of it. The test
+    // settings are still stored by SaveProgramSettings.
     if (!data || data->controller <= 0) {
         return 0;
     }
@@ -349,7 +365,7 @@
     WriteGainLimits(key, "PropGainMax", "PropGainMin", &data->propGain);
     WriteGainLimits(key, "IntGainMax", "IntGainMin", &data->intGain);
     WriteGainLimits(key, "DerGainMax", "DerGainMin", &data->derGain);
-    SaveTestSettings(&data->testSettings, key, "Test Settings");
+    SaveTestSettings(&data->testSettings, key, TEST_SUBKEY);
     RegCloseKey(key);
     return 1;
 }
